Working an equaliser graph from the keyboard is slow: the selection moves one band per key press, and the gain changes by 1 dB at most. Please make Home and End pick the first and last band, and Page Up and Page Down change the picked band's gain by 3 dB within its limits. Keep the present arrow keys as they are, so keyboard users can cover large distances quickly.

The selection branch of the key handler accepts only `Key_Left` and `Key_Right` without Shift, and it moves `m_selected` by one, clamped to the range from 0 to `m_count - 1`. In the value branches, the arrow keys are again the only way to change anything: Up and Down step the gain by `kGainStep`, which is 1.0 dB, or by less with Ctrl where the graph shows decimals. A key that matches none of these branches reaches the final `else` and returns. On a ten-band graph with band index 2 selected, reaching index 9 takes seven presses of Right, and raising a band from 0 to its limit of 14 dB takes fourteen presses of Up. Home, End, Page Up and Page Down are conventional keys for larger moves, and here they do nothing.

Home and End belong in the existing selection branch, because they need the same check for an empty graph and the same `SelectBand` call when the target differs from `m_selected`. Handling them separately would repeat both. The nested conditional that computes `next` becomes hard to read with two more keys, so I turn it into an `if` chain. Left and Right keep their results: with nothing selected, Right still gives 0 and Left still gives the last index, and otherwise the selection still moves by one and is clamped. With index 2 of ten selected, End now gives 9 and Home gives 0. A second End leaves `next` equal to `m_selected`, so `SelectBand` is not called again.

For the gain I choose a fixed step of three times `kGainStep`, or 3 dB, which is also the spacing of the grid lines. Jumping straight to the band's limit would be a poor fit for gain, since a single press could then cause a large change in level. A band at 0 dB with a maximum of 14 goes through 3, 6, 9 and 12 and then stops at 14, because the result is clamped to `minGain` and `maxGain`. Page Down mirrors this.

Modifiers need a decision. Shift already gives the arrow keys another meaning, namely frequency and Q, so a shifted page key that changed the gain would be surprising. I therefore let Shift with any of the four new keys do nothing, which is what happens today. Ctrl means a fine step elsewhere, but a fine version of a coarse step has little use, so Ctrl does not alter the page step. The page keys also need a selected band, and the existing check before the value branches already returns when there is none.

Tests should pin Home and End with no selection, from a middle band and on a graph with no bands. They should also check the 3 dB step in both directions, the stop at 14 from 12, and that the shifted keys leave both the selection and the values alone. The new branch should notify listeners as the arrow keys do, since it probably reaches the same common `Edited` call; a signal count in the test would confirm that.

@@ -680,16 +680,23 @@
         return;
     }
     // With nothing selected, Right picks the first band and Left the last. Otherwise the selection
-    // moves one band and stops at either end. Shift+Left and Shift+Right fall through to the
-    // frequency step below.
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !shift) {
+    // moves one band and stops at either end. Home and End pick the first and the last band
+    // whatever is selected. Shift+Left and Shift+Right fall through to the frequency step below;
+    // Shift+Home and Shift+End do nothing.
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right || toEnd) && !shift) {
         if (m_count == 0) {
             return;
         }
-        const int step = key == Qt::Key_Right ? 1 : -1;
-        const int next = m_selected < 0 || m_selected >= m_count
-                             ? (step > 0 ? 0 : m_count - 1)
-                             : std::clamp(m_selected + step, 0, m_count - 1);
+        const int last = m_count - 1;
+        int next = 0;
+        if (toEnd) {
+            next = key == Qt::Key_Home ? 0 : last;
+        } else if (m_selected < 0 || m_selected > last) {
+            next = key == Qt::Key_Right ? 0 : last;
+        } else {
+            next = std::clamp(m_selected + (key == Qt::Key_Right ? 1 : -1), 0, last);
+        }
         if (next != m_selected) {
             SelectBand(next);
         }
@@ -720,6 +727,10 @@
         // Frequency steps are octave fractions, so each press multiplies the frequency by the same
         // ratio.
         p.freq = std::clamp(static_cast<float>(p.freq * std::pow(2.0, octaves)), p.minFreq, p.maxFreq);
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !shift) {
+        // Three regular gain steps, the distance between two grid lines. Ctrl makes no difference.
+        const float step = key == Qt::Key_PageUp ? 3 * kGainStep : -3 * kGainStep;
+        p.gain = std::clamp(p.gain + step, p.minGain, p.maxGain);
     } else {
         return;
     }
